A chain of IIf calls becomes one flat CASE, but the chain breaks as soon as a Switch is in it. A Switch in the second side of an IIf, or a choice in the last value of a Switch that ends with the constant True as its catch-all, adds a level of parentheses and CASE each time. SQLite's parser takes few levels of nesting, so long mixed chains risk being refused. Such chains of IIf and Switch should become one flat CASE as well, with the same results, and a Switch without such a continuation should keep its present SQL text.

The writer already knows that depth matters. The comment on choice says that SQLite's parser takes few levels of nesting, and its loop avoids them by walking from one IIf to the IIf in its second side, appending WHEN and THEN to the same string. The test for going on, goesOn, accepts a call only when its function's writing is Function::Writing::Choice. Anything else ends the loop and is written whole after ELSE.

Switch never gets that treatment. Its case in callValue builds a CASE of its own and passes each value to value, so whatever stands in a pair is written in full inside the parentheses. A Switch therefore ends an IIf chain that leads to it, and it starts no chain itself, although it produces the same list of conditions and values as IIf does.

With a, b and c standing for the SQL of three conditions, IIf(a, 1, Switch(b, 2, c, 3)) currently gives (CASE WHEN a THEN 1 ELSE (CASE WHEN b THEN 2 WHEN c THEN 3 END) END). The flat form is (CASE WHEN a THEN 1 WHEN b THEN 2 WHEN c THEN 3 END). Both give 1 when a is true, then try b and c in turn, and give null when nothing matches, because a CASE without ELSE gives null just as the inner one does.

The other direction needs more care. A Switch has no second side, but when its last pair has the constant True as its condition, that pair takes whatever the others leave. Switch(a, 1, True, IIf(b, 2, 3)) currently puts the IIf's own CASE after the THEN of an always true WHEN. Once the chain goes on, it becomes (CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END). The constant condition can be dropped there, since the cases that follow are reached exactly when the earlier ones fail.

That works only for a condition that is certainly true. If the last condition were a column, a false or null in it would have to give null, and continuing with the inner cases would give one of their values instead. So I accept only an expression of Kind::Boolean whose number isn't 0; the bound expression holds True as -1. An alias is resolved through meant first, as the loop already does for an IIf's second side. A constant True in an earlier pair changes nothing, and all pairs after it are still written.

I want choice to write both functions instead of giving the Switch case a second loop of its own. Two loops would have to hand a half-built string to each other whenever the chain alternates between IIf and Switch, while one loop can look at the function of the current call and append the right cases. callValue then sends both writing kinds to choice. This also needs no new member function: two small functions local to the file and a few lambdas are enough, so the declaration of SqlWriter stays as it is.

A simpler rule would turn any final True pair of a Switch into ELSE. The result would be the same, but the SQL text of many ordinary Switch calls would change without saving a level. I prefer to leave that pair alone unless its value is a choice that the chain can take over. Switch(a, 1, True, 3) then still has its constant as a WHEN condition with 3 after THEN, and a Switch with no continuation comes out exactly as before, opening with (CASE and closing with END and the parenthesis.

The invalid-call check has to move along with the pairs. At present a Switch with an odd count of arguments raises error::invalidCall before any of its pairs is written. In the loop, the check runs when the walk reaches a Switch, again before its pairs are written or its last pair is looked at. For IIf(a, 1, Switch(b, 2, c)) the IIf's first case is written and then the same error is raised, which is also the order today.

Group terms must keep stopping the chain. goesOn refuses an IIf for which isGroupTerm is true, because such an expression is probably written as a reference to the grouped value and not worked out again from its parts. The same refusal has to hold for a Switch, both as the second side of an IIf and as the last value of another Switch. Since both paths ask goesOn, the rule stays in one place.

The asCondition flag needs a thought as well, because ExpressionWriter.cpp calls choice with true for an IIf that stands as a condition. A Switch reached in such a chain has its values written with condition and not with value, as the sides of a nested IIf already are. A Switch that is itself the outermost call in a condition still goes wherever condition sends it today. Testing each chosen value for truth should agree with testing the result of the whole Switch; a test should still confirm this for numbers, nulls and untyped values.

Writing the cases in a loop also means that a chain adds neither recursion in choice nor parentheses with each link. The conditions and the values that are not part of the chain still go through condition, value and the side lambda, so they can nest as deeply as they do today. An IIf whose first side is another choice stays nested too, because the outer IIf's second side still has to follow it.

Tests should pin the text for both examples above and for a chain that alternates more than once, such as IIf, Switch with a final True, and IIf again, where the SQL should hold a single CASE. A Switch whose last condition is a column and whose last value is an IIf should stay nested. It should also give null when that column is false, because that is the case a careless merge would get wrong.

Two more checks belong beside them. An odd count of arguments should raise the invalid call both for a Switch alone and for one inside an IIf. A grouped query whose GROUP BY holds a Switch, with an IIf around the same Switch in its SELECT list, should still treat the Switch as the group's value. Running a long mixed chain through SQLite would show that the depth no longer grows with the number of links, which is the purpose of the whole change.

@@ -2,8 +2,8 @@
  * Turns a bound call of a Jet function into SQLite SQL text. callValue chooses by the function's
  * writing kind: IIf, Switch and Choose become CASE expressions, the fallback kind becomes ifnull,
  * and plain calls go to target with each argument converted as takes says. Aggregate kinds go to
- * aggregate, which clears grouping_ while it writes and restores it afterwards. choice merges
- * chained IIf calls into one CASE.
+ * aggregate, which clears grouping_ while it writes and restores it afterwards. choice writes IIf
+ * and Switch, and merges a chain of such calls, mixed or not, into one CASE.
  */
 #include <utility>
 
@@ -13,21 +13,31 @@
 
 namespace jetsql {
 
+namespace {
+
+/// True for IIf and Switch, whose calls are written as a list of conditions and values: one such
+/// list can go on with another's.
+bool hasCases(const Function& function) {
+  return function.writing == Function::Writing::Choice ||
+         function.writing == Function::Writing::Switch;
+}
+
+/// True for the constant True. As the last condition of a Switch it takes all that the other pairs
+/// leave.
+bool isConstantTrue(const Expression& condition) {
+  const Expression& constant = meant(condition);
+  return constant.kind == Expression::Kind::Boolean && constant.number != 0;
+}
+
+}  // namespace
+
 std::string SqlWriter::callValue(const Expression& expression) {
   const Function& function = *expression.function;
   const auto& arguments = expression.arguments;
   switch (function.writing) {
     case Function::Writing::Choice:
+    case Function::Writing::Switch:
       return choice(expression, false);
-    case Function::Writing::Switch: {
-      // Switch takes condition and value pairs, so an odd count of arguments is an invalid call.
-      if (arguments.size() % 2 != 0) throw error::invalidCall();
-      std::string whole = "CASE";
-      for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        whole += " WHEN " + condition(*arguments[i]) + " THEN " + value(*arguments[i + 1]);
-      }
-      return "(" + whole + " END)";
-    }
     case Function::Writing::Choose: {
       // The index goes through jet_fix first. Choose(2, a, b) becomes (CASE jet_fix(2) WHEN 1 THEN
       // a WHEN 2 THEN b END), and an index with no match gives null.
@@ -75,24 +85,51 @@
   return call(function.target, written);
 }
 
-/// IIf: only the chosen side is evaluated; null chooses the second. A choice that is the second
-/// side of another goes on with that one's cases: SQLite's parser takes few levels of nesting.
+/// IIf and Switch: only the chosen side is evaluated. In an IIf, null chooses the second side; a
+/// Switch gives the value of the first pair whose condition is true, and null where there is none.
+/// A choice that takes all that another one leaves goes on with that one's cases: as the second
+/// side of an IIf, or as the last value of a Switch whose last condition is the constant True.
+/// SQLite's parser takes few levels of nesting.
 std::string SqlWriter::choice(const Expression& expression, bool asCondition) {
   const auto side = [&](const Expression& chosen) {
     return asCondition ? condition(chosen) : value(chosen);
   };
-  const auto goesOn = [&](const Expression& second) {
-    return second.kind == Expression::Kind::Call &&
-           second.function->writing == Function::Writing::Choice && !isGroupTerm(second);
+  const auto goesOn = [&](const Expression& rest) {
+    return rest.kind == Expression::Kind::Call && hasCases(*rest.function) && !isGroupTerm(rest);
+  };
+  // The choice that takes all that the other pairs of a Switch leave; null where the last pair is
+  // one like the others.
+  const auto restOfSwitch = [&](const Expression& pairs) -> const Expression* {
+    const std::size_t count = pairs.arguments.size();
+    if (count < 2 || !isConstantTrue(*pairs.arguments[count - 2])) return nullptr;
+    const Expression& last = meant(*pairs.arguments[count - 1]);
+    return goesOn(last) ? &last : nullptr;
   };
   std::string whole = "(CASE";
-  // IIf(a, 1, IIf(b, 2, 3)) becomes (CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END): one CASE
-  // however long the chain.
-  for (const Expression* now = &expression;;) {
-    whole += " WHEN " + condition(*now->arguments[0]) + " THEN " + side(*now->arguments[1]);
-    now = &meant(*now->arguments[2]);
-    if (!goesOn(*now)) return whole + " ELSE " + side(*now) + " END)";
+  const auto addCase = [&](const Expression& when, const Expression& then) {
+    whole += " WHEN " + condition(when) + " THEN " + side(then);
+  };
+  // IIf(a, 1, IIf(b, 2, 3)) and Switch(a, 1, True, IIf(b, 2, 3)) both become
+  // (CASE WHEN a THEN 1 WHEN b THEN 2 ELSE 3 END): one CASE however long the chain.
+  const Expression* now = &expression;
+  while (now != nullptr) {
+    const auto& arguments = now->arguments;
+    if (now->function->writing == Function::Writing::Choice) {
+      addCase(*arguments[0], *arguments[1]);
+      const Expression& second = meant(*arguments[2]);
+      if (!goesOn(second)) return whole + " ELSE " + side(second) + " END)";
+      now = &second;
+      continue;
+    }
+    // Switch takes condition and value pairs, so an odd count of arguments is an invalid call.
+    if (arguments.size() % 2 != 0) throw error::invalidCall();
+    const Expression* rest = restOfSwitch(*now);
+    const std::size_t end = rest != nullptr ? arguments.size() - 2 : arguments.size();
+    for (std::size_t i = 0; i < end; i += 2) addCase(*arguments[i], *arguments[i + 1]);
+    now = rest;
   }
+  // The chain ends with a Switch: no ELSE, so that null is given where no condition is true.
+  return whole + " END)";
 }
 
 std::string SqlWriter::aggregate(const Expression& expression) {
